The tests for typed numbers cover only the two plain parsers, parseDecimal and parseWholeNumber. clampToDeviceLimits and parseWholeNumberFor, which decide what a typed whole number becomes for a given parameter, are not checked here. Please cover them: LED must stay within 0 to 9 and decp within 0 to 6, including at the extremes of an int, and every other parameter must keep the typed value. Text that is not a whole number must fail for each parameter instead of turning into a limit. A lone "0" should be covered too. An unnoticed slip here would send the device a value it does not take.

The opening comment describes this test as checks of the two text parsers, and that is accurate: parseDecimal and parseWholeNumber are the functions it names. The same header also declares clampToDeviceLimits, which holds LED and decp within what the display takes, and parseWholeNumberFor, which parses and then clamps. Those two turn correct parsing into a correct value for the device, so they belong in the same test.

The gap matters because of what the header says about a device that limits a value itself: the value would be written again on every other tick and would hold back every parameter after it. A wrong bound for LED or decp would therefore probably show up as sluggish writing of unrelated parameters, which is hard to trace back to a comparison in a small conversion function. A table of boundary values catches it directly.

I start with the clamp on its own, with a parameter column, a typed column and a value column. For LED the rows are 0, 9, 10, -1 and both extremes of an int. The values 0 and 9 must come back unchanged, 10 must become 9, and -1 must become 0. The decp rows follow the same pattern around 6, so 7 becomes 6. Having both 9 and 10 for LED, and both 6 and 7 for decp, distinguishes a correct bound from one that is off by one in either direction.

I write the limits as the literals 9 and 6 instead of using kMaxLED and kMaxDecp. A test that takes its expectation from the same constant as the implementation would still pass if someone changed that constant by mistake. The display's limits are facts about the device, so if they ever change, it is reasonable that the test has to be changed deliberately as well.

The parameters without limits need a different shape. One or two sample rows would leave most of them unchecked, and a mistake such as clamping a neighbour of LED in the enumeration could slip through. A loop over kParamCount that skips LED and decp covers all the others in a few statements. It tries the smallest int, -1, 0, 10 and the largest int, and expects each value back unchanged. The value 10 is above both display limits and -1 is below both, so either clamp applied to the wrong parameter is detected.

For parseWholeNumberFor I prefer to reuse the rows of whole_data() over writing a second list of texts. The header defines this function as parseWholeNumber followed by clampToDeviceLimits, so the existing table already contains the right inputs, and a new slot can fill its data by calling whole_data(). For each row and each parameter, success must match the ok column, and on success the result must equal the clamp of the value column. Using clampToDeviceLimits in that expectation is acceptable because the literal rows and the loop pin the clamp separately.

The row "plain" shows the effect. Its text is "25" and its value is 25. Today that row only establishes that the text parses to 25. Under the new slot the same row also requires 9 for LED, 6 for decp and 25 for a parameter such as PK1. If parseWholeNumberFor forgot the clamp, the present checks would stay green, while the new slot would fail on this row and name the number of the parameter that went wrong.

Failed parses are the other half of the contract. The row "overflow" holds "2147483648", one past INT_MAX, and expects failure. For LED someone might think it harmless to return 9 for such text, since the number is large anyway. The declared behaviour is that such text is not a whole number at all, so the result has to be an empty optional for LED and decp too. The comment above that row currently explains only the range check, so I extend it to say that the text fails instead of being held at the upper limit.

The table has a row for the prefix without digits, "0x", which must fail, and the rows next to it do not include the text "0" by itself. That text shares its first character with the 0x prefix, so it is a natural companion case: it is a complete number and must parse to 0. It is also useful in the new slot, because 0 is the lower limit of both LED and decp and has to come through unchanged for every parameter.

Storing a Param in a data column needs its type registered with Qt's meta-type system. Q_DECLARE_METATYPE(kx::Param) at file scope does this, and I place it right after the using directive so that it precedes the class. Putting plain ints in the column and casting in the test would avoid the macro, but the rows would then either repeat casts or lose the parameter names. Newer Qt versions may not need the macro, yet it is harmless there.

Two comments have to keep up with the wider scope. The opening one should describe all four functions, and it should make clear that the description of text, success and value applies to the parser rows, since the clamp rows have other columns. Above whole_data() I note that its rows also run for each parameter, so the value column means the typed number before any clamping. Without that note, someone adding a row might expect it to hold an already limited value.

In the loops I use QVERIFY2 with a message that contains the parameter's number, because a bare comparison failing inside a loop would not say which parameter was involved. The clamp table can use QCOMPARE, since its row names already identify the case. I leave the existing expectations for both parsers as they are. Everything newly expected follows from the declared contract of these functions, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
- * Table-driven checks of the two text parsers. parseDecimal reads a real number using a given
- * decimal separator, and parseWholeNumber reads a 32-bit integer written in decimal or hex. Each
+ * Checks of the conversions of typed text. parseDecimal reads a real number using a given decimal
+ * separator, and parseWholeNumber reads a 32-bit integer written in decimal or hex. Each parser
  * row gives the text, whether parsing succeeds, and the value, which is compared only on success;
- * a failed parse is an empty optional.
+ * a failed parse is an empty optional. clampToDeviceLimits holds LED and decp within what the
+ * display takes, and parseWholeNumberFor is parseWholeNumber followed by that clamp.
  */
 #include <QtTest>
 
 #include "device/TextToNumber.h"
 
 using namespace kx;
+
+// Lets a data column hold a Param.
+Q_DECLARE_METATYPE(kx::Param)
 
 class TestTextToNumber : public QObject
 {
@@ -77,6 +81,8 @@
             QCOMPARE(*got, value);
     }
 
+    // wholeForParameter() runs the same rows for each parameter, so the value column is the typed
+    // number before any clamping.
     void whole_data()
     {
         QTest::addColumn<QString>("text");
@@ -99,11 +105,14 @@
         QTest::newRow("32-bit hex pattern") << "$FFFFFFFF" << true << -1;
         QTest::newRow("hex beyond 32 bits") << "$100000000" << false << 0;
         QTest::newRow("prefix without digits") << "0x" << false << 0;
+        // A lone 0 is a complete number, not the start of a 0x prefix.
+        QTest::newRow("zero") << "0" << true << 0;
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
         // -2147483647 - 1 spells INT_MIN without the literal 2147483648, which does not fit an
         // int.
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
-        // Decimal text, unlike hex, is range-checked, so one past INT_MAX fails.
+        // Decimal text, unlike hex, is range-checked, so one past INT_MAX fails. It fails for LED
+        // and decp as well, instead of being held at their upper limit.
         QTest::newRow("overflow") << "2147483648" << false << 0;
         QTest::newRow("sign twice") << "--1" << false << 0;
     }
@@ -118,6 +127,71 @@
         if (ok)
             QCOMPARE(*got, value);
     }
+
+    void clamp_data()
+    {
+        QTest::addColumn<Param>("param");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("value");
+        // The limits are spelled out instead of taken from kMaxLED and kMaxDecp, so that a
+        // mistaken change of either constant fails here.
+        QTest::newRow("LED lowest") << Param::LED << 0 << 0;
+        QTest::newRow("LED highest") << Param::LED << 9 << 9;
+        QTest::newRow("LED one above") << Param::LED << 10 << 9;
+        QTest::newRow("LED one below") << Param::LED << -1 << 0;
+        QTest::newRow("LED largest int") << Param::LED << 2147483647 << 9;
+        QTest::newRow("LED smallest int") << Param::LED << int(-2147483647 - 1) << 0;
+        QTest::newRow("decp lowest") << Param::decp << 0 << 0;
+        QTest::newRow("decp highest") << Param::decp << 6 << 6;
+        QTest::newRow("decp one above") << Param::decp << 7 << 6;
+        QTest::newRow("decp one below") << Param::decp << -1 << 0;
+        QTest::newRow("decp largest int") << Param::decp << 2147483647 << 6;
+        QTest::newRow("decp smallest int") << Param::decp << int(-2147483647 - 1) << 0;
+    }
+
+    void clamp()
+    {
+        QFETCH(Param, param);
+        QFETCH(int, typed);
+        QFETCH(int, value);
+        QCOMPARE(clampToDeviceLimits(param, typed), value);
+    }
+
+    // Every parameter but LED and decp takes the typed number as it is.
+    void clampLeavesOthers()
+    {
+        const int smallest = int(-2147483647 - 1);
+        for (int i = 0; i < int(kParamCount); ++i)
+        {
+            const auto p = static_cast<Param>(i);
+            if (p == Param::LED || p == Param::decp)
+                continue;
+            const QByteArray where = "parameter " + QByteArray::number(i);
+            for (int typed : {smallest, -1, 0, 10, 2147483647})
+                QVERIFY2(clampToDeviceLimits(p, typed) == typed, where.constData());
+        }
+    }
+
+    void wholeForParameter_data()
+    {
+        whole_data();
+    }
+
+    void wholeForParameter()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        for (int i = 0; i < int(kParamCount); ++i)
+        {
+            const auto p = static_cast<Param>(i);
+            const QByteArray where = "parameter " + QByteArray::number(i);
+            const auto got = parseWholeNumberFor(p, text.toStdString());
+            QVERIFY2(got.has_value() == ok, where.constData());
+            if (ok)
+                QVERIFY2(*got == clampToDeviceLimits(p, value), where.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextToNumber)
